The publish tests are hard to trust and to diagnose. One test runs the html, csv, tvd and vcf forms in sequence, so a failing html run hides the forms after it, and a failed run does not show what the command printed to stderr. The frameless page check passes even when the page is missing, and the vcf run checks only its exit status. The refusal test looks for `site` and `out.txt` in the temporary home, although the command gets bare relative names. Each form should be tested independently, failures should explain themselves, and these checks should be meaningful.

`WritesEachForm` is a chain of five publish runs in one test body. The first four are guarded by `ASSERT_EQ` on the exit status, so the first of them that fails ends the test. If the framed html run breaks, nothing is learned about csv, tvd or vcf, although none of those needs the html output. The chain mixes two kinds of sequence: the frameless html run deliberately writes into the folder of the framed one, while the other forms merely happen to come later.

The second weakness is the failure message. Each assertion takes `.Code` from the temporary `Result` and drops `Err`, so a run that exits with 2 is reported only as a 2 where a 0 is expected. `RunCli` has already read stderr back and deleted the file, which means the explanation is in hand and then thrown away. The refusal test prints `r.Err` in the same situation, so the success side should do it too.

The third weakness is that some checks can pass for the wrong reason. `ReadText` answers an empty string for a missing file. The frameless check is `ReadText(site + "/Work.htm").find("<frameset")` compared with `npos`, and searching an empty string always gives `npos`. If the second run deletes or truncates `Work.htm`, the present line still passes. The vcf run is looser still: it only wants exit status 0, so a command that succeeds without writing `a.vcf` passes.

The refusal test has a related problem. It passes `site` and `out.txt` as bare names and then checks that `home.File("site")` and `home.File("out.txt")` do not exist. An ordinary command resolves a relative output name against its working directory, and that is probably what happens here as well. In that case a refusal that wrongly creates `site` puts it in the directory the tests run from, and the check in the temporary home still passes.

I want one test per form: framed html with its options, html without frames, csv, tvd and vcf. The fixture already gives every test its own `TTempDir` and its own copy of the data as `tavi.dat`, so independent tests need no extra setup. I could instead keep one test and turn each `ASSERT_EQ` into an `EXPECT_EQ`, but then the checks on a file that was never written would add noise, and a failure would still carry the name of the whole chain. Separate tests keep the early stop where it helps, inside a single form.

For the messages I prefer a fixture member, `Publishes`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only return from the helper itself, and the calling test would carry on unless it also checked for fatal failures. With `ASSERT_TRUE(Publishes(...))` the test stops at the right place. For a run that exits with 2, the present output contains just the status, while the new output contains the arguments, `exit 2` and the text of stderr.

The frameless test has to keep its two runs, because the behaviour described there is that publishing again into the same folder rewrites `Work.htm`. It therefore publishes with frames first and then with `--no-frames --no-tvd`. I read the page once, require it not to be empty, and then require that it has no `<frameset`. For a missing page, the present check sees `npos` and passes, whereas the new pair fails on the emptiness check. I do not also assert that the first run's page contains a frameset, because the present checks only imply that.

The csv test keeps its run with `--type person --fields 'Title, e-mail address'` and the exact expected text, whose header is `Title,"E-Mail Address"`. The comment there says that names match whatever their case and with spaces after the comma, so I add a run with `--type Person --fields 'Title,E-Mail Address'` into `q.csv` and compare it with `p.csv`. Comparing the two files states the rule directly, and the literal text of the first file stays the single reference. If the loose spelling ever selects a different field, the literal comparison fails; if the exact spelling does, the comparison of the two files fails.

For tvd, the present test tries only the upper-case extension in `w.TVD`. I run the same check for `upper.TVD` and `lower.tvd`, with different base names so that the two cannot collide on a file system that ignores case. Both files must start with `{1 0 }Work~~`. The lower-case extension is the one the refusal message itself asks for, so it deserves a successful run as well. The name is streamed into the check, so a failure says which of the two files is wrong.

For vcf I settle for requiring that `a.vcf` is not empty. That covers both a missing file and an empty one, because `ReadText` gives the same answer for the two. I would like to compare the card's text, but nothing in these lines pins down its exact form, and a guess at the casing or the property order would make the test brittle for no good reason. Checking the card's contents can follow once its format has been confirmed.

In the refusal test, the cases whose targets are checked afterwards get full paths below `home`. For example, `publish tvd 'My Contacts' out.txt` becomes the same command with the quoted result of `home.File("out.txt")`, and the five html cases name `home.File("site")`. The expected messages concern the extension, the options and the node, so they do not depend on the target's folder. `Args` has to become a `std::string` because the paths are known only at run time. I considered changing the working directory inside `RunCli` instead, but that would alter the conditions of every run, including the successful ones. The remaining cases keep their short names, since only their status and message are checked.

The unwritable target is a different outcome from a refusal, with exit status 1 instead of 2, so it moves into a test of its own with its checks as they are. That keeps the refusal test to a single rule and lets a write error fail under its own name. What remains to confirm is that the suite passes against the current program, above all the refusal cases, because their existence checks now look exactly where the command is told to write.

@@ -30,19 +30,23 @@
     CliPublish() {
         WriteText(home.File("tavi.dat"), ReadText(DataPath("exchange/publish/small.dat")));
     }
+
+    // Runs publish with args; any exit status but 0 fails, showing the arguments and stderr.
+    ::testing::AssertionResult Publishes(const std::string& args) {
+        Result r = RunCli(home, "publish " + args);
+        if (r.Code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << args << "\nexit " << r.Code << "\n" << r.Err;
+    }
 };
 
 } // namespace
 
-// One run per form: html with its options, html without frames, csv, tvd and vcf; each must exit
-// with 0.
-TEST_F(CliPublish, WritesEachForm) {
+// html with frames, and its title, colour and vCard options.
+TEST_F(CliPublish, WritesFramedHtmlWithOptions) {
     const std::string site = home.File("site");
-    ASSERT_EQ(RunCli(home, "publish html 'My Contacts/Work' '" + site +
-                               "' --levels 1 --title "
-                               "'Staff & co' --text maroon --link Teal --no-vcards")
-                  .Code,
-              0);
+    ASSERT_TRUE(Publishes("html 'My Contacts/Work' '" + site +
+                          "' --levels 1 --title 'Staff & co' --text maroon --link Teal "
+                          "--no-vcards"));
     const std::string content = ReadText(site + "/tavimain.htm");
     // The title is HTML-escaped, so & becomes &amp;.
     EXPECT_NE(content.find("<h2>Staff &amp; co</h2>"), std::string::npos);
@@ -54,40 +58,62 @@
     EXPECT_TRUE(std::filesystem::exists(site + "/Work.htm"));
     // The page for the Work folder and the person.gif image are written beside tavimain.htm.
     EXPECT_TRUE(std::filesystem::exists(site + "/person.gif"));
+}
 
-    // Publishing again into the same folder with --no-frames rewrites Work.htm without a frameset.
-    ASSERT_EQ(
-        RunCli(home, "publish html 'My Contacts/Work' '" + site + "' --no-frames --no-tvd").Code,
-        0);
-    EXPECT_EQ(ReadText(site + "/Work.htm").find("<frameset"), std::string::npos);
+// Publishing again into the same folder with --no-frames rewrites Work.htm without a frameset.
+TEST_F(CliPublish, RewritesHtmlWithoutFrames) {
+    const std::string site = home.File("site");
+    ASSERT_TRUE(Publishes("html 'My Contacts/Work' '" + site + "'"));
+    ASSERT_TRUE(Publishes("html 'My Contacts/Work' '" + site + "' --no-frames --no-tvd"));
+    const std::string page = ReadText(site + "/Work.htm");
+    // A missing page reads as "", which has no frameset either.
+    EXPECT_FALSE(page.empty());
+    EXPECT_EQ(page.find("<frameset"), std::string::npos);
+}
 
+TEST_F(CliPublish, WritesCsv) {
     // Field names match whatever their case and with spaces after the comma; the output uses each
     // field's own spelling.
-    ASSERT_EQ(RunCli(home, "publish csv 'My Contacts' '" + home.File("p.csv") +
-                               "' --type person --fields 'Title, e-mail address'")
-                  .Code,
-              0);
+    ASSERT_TRUE(Publishes("csv 'My Contacts' '" + home.File("p.csv") +
+                          "' --type person --fields 'Title, e-mail address'"));
     // Lines end in CRLF. The header name with spaces is quoted, values are quoted and an empty
     // value is left empty, with one row per person: Ann Lee, Bob Roe and Cy Dee.
     EXPECT_EQ(ReadText(home.File("p.csv")),
               "Title,\"E-Mail Address\"\r\n\"Ann Lee\",\"ann@example.com\"\r\n\"Bob Roe\",\r\n"
               "\"Cy Dee\",\r\n");
-    ASSERT_EQ(RunCli(home, "publish tvd 'My Contacts/Work' '" + home.File("w.TVD") + "'").Code, 0);
-    // rfind with position 0 checks that the file starts with the Work folder as a level-1 record;
-    // the upper-case .TVD extension was accepted.
-    EXPECT_EQ(ReadText(home.File("w.TVD")).rfind("{1 0 }Work~~", 0), 0u);
-    EXPECT_EQ(RunCli(home, "publish vcf 'My Contacts/Work/Acme' '" + home.File("a.vcf") + "'").Code,
-              0);
+    // The type's and the fields' own spelling gives the same file.
+    ASSERT_TRUE(Publishes("csv 'My Contacts' '" + home.File("q.csv") +
+                          "' --type Person --fields 'Title,E-Mail Address'"));
+    EXPECT_EQ(ReadText(home.File("q.csv")), ReadText(home.File("p.csv")));
+}
+
+// The extension is accepted in either case.
+TEST_F(CliPublish, WritesTvd) {
+    for (const char* name : {"upper.TVD", "lower.tvd"}) {
+        ASSERT_TRUE(Publishes("tvd 'My Contacts/Work' '" + home.File(name) + "'"));
+        // rfind with position 0 checks that the file starts with the Work folder as a level-1
+        // record.
+        EXPECT_EQ(ReadText(home.File(name)).rfind("{1 0 }Work~~", 0), 0u) << name;
+    }
+}
+
+TEST_F(CliPublish, WritesVcf) {
+    ASSERT_TRUE(Publishes("vcf 'My Contacts/Work/Acme' '" + home.File("a.vcf") + "'"));
+    // A missing file reads as "" too.
+    EXPECT_FALSE(ReadText(home.File("a.vcf")).empty());
 }
 
 // Each refusal gives exit status 2 with the wizard's message, and none of them may create the site
 // folder or out.txt.
 TEST_F(CliPublish, RefusesWhatTheWizardRefuses) {
+    // site and out.txt are given as full paths, so that the checks after the loop look where the
+    // command was told to write.
+    const std::string html = "publish html 'My Contacts' '" + home.File("site") + "' ";
     struct {
-        const char* Args;
+        std::string Args;
         const char* Message;
     } const cases[] = {
-        {"publish tvd 'My Contacts' out.txt",
+        {"publish tvd 'My Contacts' '" + home.File("out.txt") + "'",
          "The exported filename needs to have an extension of \".tvd\""},
         {"publish vcf 'My Contacts/Work/Acme' acme.txt",
          "The exported filename needs to have an extension of \".vcf\""},
@@ -97,11 +123,12 @@
          "Person has no field \"Shoe Size\""},
         {"publish csv 'My Contacts' p.csv --type Pets --fields Title", "no such record type: Pets"},
         {"publish csv 'My Contacts' p.csv --fields Title", "needs --type TYPE and --fields"},
-        {"publish html 'My Contacts' site --levels 10", "--levels needs a number from 0 to 9"},
-        {"publish html 'My Contacts' site --text Mauve", "--text: no such colour: Mauve"},
-        {"publish html 'My Contacts' site --background paisley", "no such background: paisley"},
-        {"publish html 'My Contacts' site --frames", "unknown option: --frames"},
-        {"publish html 'My Contacts/Nobody' site", "no such node: My Contacts/Nobody"},
+        {html + "--levels 10", "--levels needs a number from 0 to 9"},
+        {html + "--text Mauve", "--text: no such colour: Mauve"},
+        {html + "--background paisley", "no such background: paisley"},
+        {html + "--frames", "unknown option: --frames"},
+        {"publish html 'My Contacts/Nobody' '" + home.File("site") + "'",
+         "no such node: My Contacts/Nobody"},
         {"publish pdf 'My Contacts' x", "no such form: pdf"},
     };
     for (const auto& c : cases) {
@@ -111,8 +138,10 @@
     }
     EXPECT_FALSE(std::filesystem::exists(home.File("site")));
     EXPECT_FALSE(std::filesystem::exists(home.File("out.txt")));
+}
 
-    // A folder that cannot be written: exit status 1 with the file's name.
+// A folder that cannot be written: exit status 1 with the file's name.
+TEST_F(CliPublish, ReportsATargetItCannotWrite) {
     WriteText(home.File("blocked"), "a file, not a folder");
     Result r = RunCli(home, "publish tvd 'My Contacts' '" + home.File("blocked/w.tvd") + "'");
     EXPECT_EQ(r.Code, 1);
